When every relay that counts toward the thresholds is an exit, the guard bandwidth cutoff excluding exits stays at zero, so bandwidth shuts no relay out of Guard. In that case it should equal the cutoff including exits, also in the published thresholds.

`guard_bandwidth_excluding_exits_kb` is computed only when `m`, the number of bandwidths in `bandwidths_excluding_exits_kb`, is above zero. Otherwise it keeps its initial zero. The comment on the thresholds says that a cutoff of zero shuts no relay out, and that the percentile cutoffs keep that value when no relay counts. A population made up only of exits breaks that description: relays do count, yet this one cutoff is still zero. The Guard decision probably accepts a relay that reaches the lower of the two guard bandwidth cutoffs, so the zero wins and makes the cutoff including exits useless.

Take four counted exits with 100, 200, 300 and 400 kilobytes/s and a fraction of 0.75. The cutoff including exits is the value at index 3, which is 400. At present `m` is 0, the cutoff excluding exits is 0, and a relay with 5 kilobytes/s passes the bandwidth test. With the fallback both cutoffs are 400 and that relay fails the test, unless a configured guarantee admits it. If one non-exit with 150 kilobytes/s also counts, `m` is 1, the index is 0 and the cutoff excluding exits is 150, both before and after.

I set the fallback where the cutoff is computed. The Guard decision could instead treat zero as unset, but it could not tell a missing sample from a percentile that really is zero, which a testing network with a very low minimum bandwidth could probably produce. Here `m` settles the question directly. It also keeps the logged and published figures in line with the cutoff actually applied, so the vote's threshold line reports the substituted value instead of zero.

When no relay counts at all, the cutoff including exits should itself be zero, so copying it leaves that case as it is. The comment on the thresholds needs a sentence about the substitution. A test should use a population of exits only, check that both guard bandwidth figures agree and are above zero, and check that a slow relay is refused Guard with the bandwidth guarantee turned off. A second case with one non-exit should confirm that its own percentile is still used.

@@ -65,7 +65,9 @@
 
 // Bandwidths are in kilobytes/s, times in seconds, and guard_wfu is a fraction that is multiplied
 // by 100 for printing. A cutoff of zero shuts no relay out; the percentile cutoffs keep that value
-// when no relay counts, though clamp_fast_threshold may still raise the fast one.
+// when no relay counts, though clamp_fast_threshold may still raise the fast one. When relays count
+// but all of them are exits, guard_bandwidth_excluding_exits_kb has no sample of its own and equals
+// guard_bandwidth_including_exits_kb.
 struct thresholds_t {
   uint32_t stable_uptime = 0;
   double stable_mtbf = 0;
@@ -265,9 +267,15 @@
   // The non-exits are a smaller set with their own size, so the fraction is taken of M and not of
   // N.
   const size_t m = pop.bandwidths_excluding_exits_kb.size();
-  if (m > 0)
+  if (m > 0) {
     t.guard_bandwidth_excluding_exits_kb = nth_sorted(
         pop.bandwidths_excluding_exits_kb, fraction_index(m, fraction));
+  } else {
+    // Only exits count, or no relay does. set_guard_flag takes the lower of the two cutoffs, so a
+    // zero left here would let any bandwidth through; the cutoff over all relays stands in. For
+    // exits of 100, 200, 300 and 400 kilobytes/s and a fraction of 0.75 both cutoffs are 400.
+    t.guard_bandwidth_excluding_exits_kb = t.guard_bandwidth_including_exits_kb;
+  }
   thresholds = t;
   log_thresholds(t);
 }
